The armor and radar lists show only names. To compare armors, or to see which radar reaches furthest, a player has to click each row and remember the numbers. A value above what a field can show is not visible at all.

Show the stored range beside each radar, and the total of the five sides beside each armor, with the single sides on hover. The numbers should be there before a row is chosen, come from the stored records and follow edits, including ones taken back. Widen both lists to make room, with the armor picture still centred.

The page has two lists, lbArmor and lbRadars, and each is filled with fixed names. A record's numbers reach the window in one way only: a row is chosen, and the handler copies that one record into the fields. Comparing two armors therefore means clicking one, remembering five numbers, and clicking the other. For radars it is one number per click, but the awkwardness is the same.

There is a second gap, which matters more than convenience. The comment in SaveArmorFields says that a value above what the fields show stays as stored until its own field is edited. That is the right way to store it, but it means the page can display one number while the record holds another. Nothing on the page tells the player about the difference. A number read straight from the record and shown on the row closes that gap.

The editor vocabulary already has what I need for the display. setRowNotes gives a list item a grey note, a right-aligned figure and a dimmed look, and it also includes the figure in what a screen reader reads. The item's own text stays the plain name, so anything that looks up a row by its text keeps working. Appending the number to the text itself would break that, so I use the figure.

For a radar the figure is simply its range. For an armor there are five values and room for one short number. I considered showing only the front side, but two armors that differ only at the rear or under would then look equal. The total reflects a change on any side, and I put the five separate values in the item's tooltip so the sum does not hide how they are distributed.

The total and the tooltip both need to go over the five sides. The present code already spells the sides out three times: once to make the fields, once to fill them and once to store them. Another handwritten list for the row would be one more place where left and right can be swapped unnoticed. I would rather have one table, kArmorSides, that holds for each side the control name, the caption, the field member, a reader and the setter, and let all of these places loop over it.

The table has to work without touching the header. The field members are public, so a pointer to member such as &RadarArmorEditor::veArmorFront can be formed in the anonymous namespace of the source file. The setters of ArmorRecord all take std::int64_t and return void, so they share one member pointer type. The getters return auto, so their type depends on the field's descriptor. I wrap each one in a small captureless lambda that returns std::int64_t, which converts to a plain function pointer whatever the getter's own type is.

The loop that builds the column goes through the table in the order front, left, right, rear, under, which is the order of the present calls. The control names are the same strings, and the caption is the table's word plus a colon, so "Front" still becomes "Front:". This matters because applyFieldLimits, called right after the column is made, finds the controls by name.

The next question is when the figures are refreshed. TAMain calls lbRadarsClick and lbArmorClick directly on the page, probably after the fixed data has been read. At that moment there may be no chosen row, and both handlers return early in that case. So the refresh of all rows has to come before the chosenRow test. Placed after it, the lists would stay bare until the first click, which is exactly the situation in which a comparison is useful.

Refreshing all rows on an ordinary click as well is redundant, but it costs four short items per list and saves a separate entry point that TAMain would have to know about. The radar loop is bounded by both the row count and the size of RadarRanges, so it never reads past the records. The armor loop indexes ArmorTable by list row, just as the click handler already does.

Edits need only the current row. veRadarRangeChange and SaveArmorFields run on each change of the text, and after storing they redraw the figure of the row they wrote. I pass the record to the helper and not the field's text, because the setter decides what is finally stored, and the list must show that result. An edit taken back with Escape or undo goes through the same handlers and storedValue, so the figure returns together with the record. While LoadingFlag is set, both handlers still return before either step.

Take an armor with front 50, left 40, right 40, rear 30 and under 30. At present its row shows just its name, and the five numbers appear only after a click. With the new code the row shows 190 at its right edge, and its tooltip reads "Front 50, Left 40, Right 40, Rear 30, Under 30". If the player then types 60 into the front field, SaveArmorFields stores it and the row shows 200. Undoing that edit brings 190 back.

For the radars, suppose a record holds 2400. Its row now shows 2400 without any click, and changing the field to 3000 changes the figure to 3000 as the text changes. While the player is typing, the figure passes through the intermediate values, because the record does too. I find that honest, since the figure always says what would be saved at that moment.

The figures need space. I widen the armor list from 120 to 136 pixels. It starts at x 8, so it ends before the column that begins at x 150. The pictures are placed from the list's centre, so they follow by themselves: the centre goes from 67 to 75 and the pictures start at 43 where they started at 35. The comment that works through those numbers has to change with them. The radar list goes from 150 to 180 pixels, and its range field sits below the list, so nothing stands in the way. Whether the longest radar name and its figure look comfortable still has to be checked on screen in the fonts the program uses.

A test should fill the fixed data, call both handlers with no row chosen, and check RowRole::Figure on each row against the records. It should then choose a row, edit a field and take the edit back, checking after each step that the figure equals the record and that the other rows keep theirs. One armor side stored above its field's maximum belongs in there too, with the total and the tooltip expected to use the stored number. Finally, giving the five sides five different values and storing an edit of one of them pins the table, because a swapped reader or setter would show at once.

@@ -2,7 +2,9 @@
  * Edits the fixed armor table and radar ranges in two side-by-side groups. Each group has a list;
  * a click makes its row current and fills the fields under LoadingFlag, and a later edit writes
  * the fields back through storedValue into the current record. An armor click also shows the
- * matching one of the stacked armor pictures.
+ * matching one of the stacked armor pictures. Each row shows beside its name what its record
+ * stores: a radar its range, an armor the total of its sides, with the single sides in its
+ * tooltip. The click handlers refresh all rows, and an edit refreshes the current one.
  */
 #include "fixed/RadarArmorEditor.h"
 
@@ -15,7 +17,53 @@
 
 #include <QGroupBox>
 
+#include <cstdint>
+
 namespace {
+
+// One side of an armor: the name, caption and member of its field, and how a record gives and
+// takes its value.
+struct ArmorSide {
+    const char *control;
+    const char *caption;
+    ValidatedEdit *RadarArmorEditor::*field;
+    std::int64_t (*read)(const skel::ArmorRecord &record);
+    void (skel::ArmorRecord::*write)(std::int64_t value);
+};
+
+// The sides in the order of their fields on the page and of the tooltip.
+constexpr ArmorSide kArmorSides[] = {
+    {"veArmorFront", "Front", &RadarArmorEditor::veArmorFront,
+     [](const skel::ArmorRecord &record) -> std::int64_t { return record.front(); }, &skel::ArmorRecord::setFront},
+    {"veArmorLeft", "Left", &RadarArmorEditor::veArmorLeft,
+     [](const skel::ArmorRecord &record) -> std::int64_t { return record.left(); }, &skel::ArmorRecord::setLeft},
+    {"veArmorRight", "Right", &RadarArmorEditor::veArmorRight,
+     [](const skel::ArmorRecord &record) -> std::int64_t { return record.right(); }, &skel::ArmorRecord::setRight},
+    {"veArmorRear", "Rear", &RadarArmorEditor::veArmorRear,
+     [](const skel::ArmorRecord &record) -> std::int64_t { return record.rear(); }, &skel::ArmorRecord::setRear},
+    {"veArmorUnder", "Under", &RadarArmorEditor::veArmorUnder,
+     [](const skel::ArmorRecord &record) -> std::int64_t { return record.under(); }, &skel::ArmorRecord::setUnder},
+};
+
+// Shows on an armor's row the total of its sides as stored, and each side in the tooltip.
+void showArmorOnRow(QListWidgetItem *item, const skel::ArmorRecord &record)
+{
+    std::int64_t total = 0;
+    QStringList sides;
+    for (const ArmorSide &side : kArmorSides) {
+        const std::int64_t value = side.read(record);
+        total += value;
+        sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side.caption), QString::number(value));
+    }
+    setRowNotes(item, QString(), QString::number(total), false);
+    item->setToolTip(sides.join(QStringLiteral(", ")));
+}
+
+// Shows on a radar's row its range as stored, also one that the field shows cut to its maximum.
+void showRangeOnRow(QListWidgetItem *item, const skel::RadarRangeRecord &record)
+{
+    setRowNotes(item, QString(), QString::number(record.range()), false);
+}
 
 // Control names of the armor pictures, paired in order with the rows of skel::ArmorRows and the
 // resources numberedPictures makes.
@@ -38,15 +86,15 @@
     gbArmor->setGeometry(4, 0, 306, 442);
     lbArmor = makeNamed<ChoiceList>(gbArmor, QStringLiteral("lbArmor"));
     lbArmor->addItems(textsOf(skel::ArmorRows));
-    placeList(lbArmor, QPoint(8, 20), 120);
+    // Wide enough for a name and its total, and clear of the column at x 150.
+    placeList(lbArmor, QPoint(8, 20), 136);
     connect(lbArmor, &ChoiceList::rowChosen, this, &RadarArmorEditor::lbArmorClick);
 
     FormColumn column(gbArmor, QPoint(150, 20), 60, 70, 26);
-    veArmorFront = column.number(QStringLiteral("veArmorFront"), QStringLiteral("Front:"));
-    veArmorLeft = column.number(QStringLiteral("veArmorLeft"), QStringLiteral("Left:"));
-    veArmorRight = column.number(QStringLiteral("veArmorRight"), QStringLiteral("Right:"));
-    veArmorRear = column.number(QStringLiteral("veArmorRear"), QStringLiteral("Rear:"));
-    veArmorUnder = column.number(QStringLiteral("veArmorUnder"), QStringLiteral("Under:"));
+    for (const ArmorSide &side : kArmorSides) {
+        const QString caption = QString::fromLatin1(side.caption) + QLatin1Char(':');
+        this->*side.field = column.number(QString::fromLatin1(side.control), caption);
+    }
     applyFieldLimits(gbArmor, skel::ArmorFields);
     // Every armor field saves on change and joins m_armorFields.
     for (ValidatedEdit *field : gbArmor->findChildren<ValidatedEdit *>()) {
@@ -56,8 +104,8 @@
 
     const QRect list = lbArmor->geometry();
     // Row 0 gets ":/armor/armor1.svg", row 1 "armor2", and so on, one digit each. The pictures sit
-    // 14 pixels under the list, centred on it: a list at x 8 and 120 wide has centre x 67, so they
-    // start at 35 and span 65 pixels.
+    // 14 pixels under the list, centred on it: a list at x 8 and 136 wide has centre x 75, so they
+    // start at 43 and span 65 pixels.
     m_armorPictures = std::make_unique<PictureGroup>(
         gbArmor, kArmorPictures,
         numberedPictures(QStringLiteral(":/armor/armor%1.svg"), qsizetype(skel::ArmorRows.size()), 1),
@@ -70,7 +118,8 @@
     gb6->setGeometry(316, 0, 307, 442);
     lbRadars = makeNamed<ChoiceList>(gb6, QStringLiteral("lbRadars"));
     lbRadars->addItems(textsOf(skel::RadarRows));
-    placeList(lbRadars, QPoint(8, 20), 150);
+    // Wide enough for a name and its range.
+    placeList(lbRadars, QPoint(8, 20), 180);
     connect(lbRadars, &ChoiceList::rowChosen, this, &RadarArmorEditor::lbRadarsClick);
 
     // The range field sits 12 pixels under the radar list, so its place follows the list height
@@ -86,6 +135,11 @@
 
 void RadarArmorEditor::lbRadarsClick()
 {
+    // The rows show their ranges also while none is chosen, so this comes before the test below.
+    const int shown = qMin(lbRadars->count(), int(m_context.fixed.RadarRanges.size()));
+    for (int i = 0; i < shown; ++i)
+        showRangeOnRow(lbRadars->item(i), m_context.fixed.RadarRanges[std::size_t(i)]);
+
     const int row = lbRadars->chosenRow();
     // Rows beyond RadarRanges are ignored, so m_currentRadar always indexes it.
     if (row < 0 || row >= int(m_context.fixed.RadarRanges.size()))
@@ -104,11 +158,18 @@
     if (m_context.LoadingFlag || !m_currentRadar)
         return;
     // An edit taken back (Escape, undo) puts back the range as it was shown.
-    m_context.fixed.RadarRanges[std::size_t(*m_currentRadar)].setRange(veRadarRange->storedValue());
+    skel::RadarRangeRecord &record = m_context.fixed.RadarRanges[std::size_t(*m_currentRadar)];
+    record.setRange(veRadarRange->storedValue());
+    // Read back from the record, so that the row shows what is stored.
+    showRangeOnRow(lbRadars->item(*m_currentRadar), record);
 }
 
 void RadarArmorEditor::lbArmorClick()
 {
+    // The rows show their totals also while none is chosen, so this comes before the test below.
+    for (int i = 0; i < lbArmor->count(); ++i)
+        showArmorOnRow(lbArmor->item(i), m_context.fixed.ArmorTable[std::size_t(i)]);
+
     const int row = lbArmor->chosenRow();
     if (row < 0)
         return;
@@ -119,11 +180,8 @@
         // The braces end the guard before showOnly, so the flag is raised only while the fields
         // are filled.
         const LoadingGuard loading(m_context.LoadingFlag);
-        veArmorFront->setValue(record.front());
-        veArmorLeft->setValue(record.left());
-        veArmorRight->setValue(record.right());
-        veArmorRear->setValue(record.rear());
-        veArmorUnder->setValue(record.under());
+        for (const ArmorSide &side : kArmorSides)
+            (this->*side.field)->setValue(side.read(record));
     }
     // Hides the other pictures and shows the one for this row.
     m_armorPictures->showOnly(row);
@@ -138,9 +196,8 @@
     skel::ArmorRecord &record = m_context.fixed.ArmorTable[std::size_t(*m_currentArmor)];
     // A value above what the fields show stays as stored until its own field is edited,
     // and comes back when the edit is taken back (Escape, undo).
-    record.setFront(veArmorFront->storedValue());
-    record.setLeft(veArmorLeft->storedValue());
-    record.setRight(veArmorRight->storedValue());
-    record.setRear(veArmorRear->storedValue());
-    record.setUnder(veArmorUnder->storedValue());
-}
+    for (const ArmorSide &side : kArmorSides)
+        (record.*side.write)((this->*side.field)->storedValue());
+    // Read back from the record, so that the row shows what is stored.
+    showArmorOnRow(lbArmor->item(*m_currentArmor), record);
+}
